The membership tests for channel windows lean on each other. The join, part and quit cases share one names list, so reordering them changes what they check, and the list is compared only once, at the end. The nick test runs four scenarios on shared state.

I want the join, part and quit cases to start from the same members in any order, and each to state the list it leaves. Also cover a member who rejoins, a rename that moves an entry, the own rename's entry, the list under HideJoinParts, and the kick of a member with marks.

The join, part and quit test delivers four events to the single window `Chan` and compares the last line and the one event after each. Its own comment admits the weakness: bob leaves, comes back and leaves again, then carol quits, and reordering the cases changes the final list. A table whose rows depend on their position is hard to extend, because a new row alters what later rows start from.

The second weakness in that test is where it looks at the names list. `NamesOf(*Chan)` is compared once, after the loop, against the single entry "@me". If a part left bob in the list and something later removed him, the final comparison would still hold. If the final comparison failed, it would not say which of the four events was responsible.

The check of "quitmsg=gone" has the same flaw in a smaller form. It reads `Events[0]` after the loop, which is the quit only because the quit happens to be the last row. A comment has to explain that. Appending a row would make the check read another event.

The cure is to give each case its own channel window with the fixture's three members. `SetUp` already knows how to build one: it opens a channel and fills it with "@me", "bob" and "@carol+". I move those two steps into a fixture helper, `OpenFilled`, which takes the channel name, and `SetUp` calls it for "#a". Tests that use `Chan` therefore begin exactly as they do today.

I considered refilling `Chan` between cases instead. `FOwnOp` is decided by the fill that finds the list empty, so a second fill is not the same starting point as a first one, and the lines from the previous case would still be in the view. A parameterized suite would also isolate the cases, but it needs a second fixture class and a printer for the case type. The file already loops over a `Case` struct, and a fresh window per round fits that style.

Each case gets a channel name of its own, such as "#reason" or "#quit", rather than "#a" again. Two windows of one connection with the same name would be an odd state that these tests do not mean to exercise. The name also appears in the expected part and join lines, and `SCOPED_TRACE` prints it, so a failure identifies its row.

For the first row the event text is ":bye " followed by a colour code and "now". Today the line ends in "(bye now)" and nothing is said about the list at that point. With the new table the same event in "#reason" must give the line "bob [u@h] has left #reason (bye now)" behind its leading byte, the event "ON PART", and the list "@carol+", "@me". The quit of carol must leave "@me", "bob".

The join row cannot use bob any more, since he is already a member of a freshly filled channel. I use dan, who must appear after bob in the sorted list. That loses the return of someone who has left, which the old sequence covered by accident, so it deserves a test written for it. There carol parts and joins again, and her entry must be the plain "carol", because the marks went with the old entry. Bob then parts and carol quits, which leaves "@me" as the old test did, and the "quitmsg=gone" check moves to that last event.

The nick test has a similar problem of shared state. It renames carol, then delivers a stranger's rename, then changes the own nick, then opens a query, all in one body. The later parts have nothing to do with the earlier ones, and an `ASSERT_EQ` on the event count near the top would stop all of them. I split it into three tests: a member's rename together with the stranger's, the own rename, and the query partner's rename.

The nick test also claims more than it checks. Its comment says the list stays sorted, yet "@carol+" becoming "@caroline+" is at index 0 before and after. An implementation that merely overwrote the text in place would pass. Renaming carol to nora tells the two apart: overwriting in place would give "@nora+", "@me", "bob", while the sorted list is "@me", "@nora+", "bob". Both renames run in their own channels, and the address is read through `FindNick`, since the row now differs between them.

For the own rename I add the list to what is compared. The server window's nick is already "me2" when the event from "me" arrives, and the present checks look only at the line and the header text. The entry has to follow as well, so the list must read "@carol+", "@me2", "bob". For the stranger's rename I add the unchanged list beside the unchanged line count, which is what the comment's word "untouched" promises.

`HideJoinParts` is described as suppressing only the lines. The present test confirms that the events still run, but it never looks at the names. If the option also skipped the bookkeeping, dan would be missing from the list and the test would not notice. I check the list between the join and the part, where dan must be the last entry, and again after the part, where he must be gone.

The kick test removes bob, who has no marks. A member such as "@carol+" is the more interesting victim, because the event text names the bare nick while the entry carries a symbol on each side. A second channel lets bob kick carol without disturbing the first scenario. The list must become "@me", "bob", and the hook must receive "carol!*@*".

All of these expectations follow from rules the tests already state: entries are matched by bare nick, a rename carries the marks along, and the list is sorted with the marks included. I stay away from details that are not pinned down, such as the extra variables of a part event or whether a stranger's rename raises an event. If one of the new checks failed, I would treat that as a finding about the window and not weaken the check.

@@ -16,10 +16,16 @@
  protected:
   void SetUp() override {
     ChannelTest::SetUp();
-    Chan = &Open(TWindowKind::Channel, "#a");
+    Chan = &OpenFilled("#a");
+  }
+  // Opens a channel with the three members that every test starts from. A test with several cases
+  // gives each case such a channel, so that no case sees what another one did to the list.
+  TMessageWindow& OpenFilled(const std::string& Target) {
+    TMessageWindow& channel = Open(TWindowKind::Channel, Target);
     // This is the first fill of an empty list, so the "@" on "me" also sets FOwnOp. A name shows
     // operator status in front and voice behind, so "@carol+" has both.
-    Chan->FillNamesList({"@me", "bob", "@carol+"});
+    channel.FillNamesList({"@me", "bob", "@carol+"});
+    return channel;
   }
   RecordingMessageView& Shown() { return ViewOf(*Chan); }
   // Borrowed from Windows, which the base TearDown clears, so it is valid only while a test runs.
@@ -45,49 +51,63 @@
   EXPECT_THAT(EventNames(), ElementsAre("ON JOIN", "ON JOINED"));
 }
 
-// The cases run in order on one names list and depend on each other: bob leaves, comes back,
-// leaves again, then carol quits, which leaves only "@me". Reordering them changes the final list,
-// and a part of someone who is no longer a member may behave differently.
+// Each case delivers its event to a channel of its own, so the cases do not depend on their order
+// and each one states the names that its event leaves.
 TEST_F(ChannelEventTest, JoinPartAndQuitLinesHaveTheirTextsAndColoursRemoved) {
   // The first case checks two clean-ups at once: the leading colon of the reason goes, and so does
   // the colour code with its digit, so ":bye \x03" plus "4now" ends up as "bye now".
   struct Case {
+    const char* Channel;
     int Code;
     const char* Nick;
     const char* Text;
     const char* Line;
     const char* Event;
+    std::vector<std::string> Names;
   } cases[] = {
-      {ecPart, "bob",
+      {"#reason", ecPart, "bob",
        ":bye \x03"
        "4now",
        "\x03"
-       "bob [u@h] has left #a (bye now)",
-       "ON PART"},
-      {ecJoin, "bob", "",
+       "bob [u@h] has left #reason (bye now)",
+       "ON PART", {"@carol+", "@me"}},
+      {"#join", ecJoin, "dan", "",
        "\x02"
-       "bob [u@h] has joined #a",
-       "ON JOIN"},
-      {ecPart, "bob", "",
+       "dan [u@h] has joined #join",
+       "ON JOIN", {"@carol+", "@me", "bob", "dan"}},
+      {"#silent", ecPart, "bob", "",
        "\x03"
-       "bob [u@h] has left #a",
-       "ON PART"},
-      {ecQuit, "carol", "gone",
+       "bob [u@h] has left #silent",
+       "ON PART", {"@carol+", "@me"}},
+      {"#quit", ecQuit, "carol", "gone",
        "\x07"
        "carol [u@h] has quit IRC (gone)",
-       "ON QUIT"},
+       "ON QUIT", {"@me", "bob"}},
   };
   for (const Case& c : cases) {
-    // Clearing here lets each round expect exactly one event. It also means that after the loop
-    // Events[0] is the event of the last case, the quit, whose Extra is checked below.
-    Events.clear();
-    Chan->ProcessEvent(c.Code, c.Nick, "u@h", c.Text);
-    EXPECT_EQ(Shown().Last(), c.Line);
+    SCOPED_TRACE(c.Channel);
+    TMessageWindow& channel = OpenFilled(c.Channel);
+    Events.clear();  // lets each round expect exactly one event
+    channel.ProcessEvent(c.Code, c.Nick, "u@h", c.Text);
+    EXPECT_EQ(ViewOf(channel).Last(), c.Line);
+    EXPECT_EQ(NamesOf(channel), c.Names);
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Name, c.Event);
   }
-  EXPECT_THAT(Events[0].Extra, ElementsAre("quitmsg=gone"));
+}
+
+// Here the order matters: the marks go with the entry that carol's part removes, so her second
+// join adds the plain nick, which the quit then finds.
+TEST_F(ChannelEventTest, AMemberWhoPartedJoinsAgainWithoutMarks) {
+  Chan->ProcessEvent(ecPart, "carol", "u@h", "");
+  EXPECT_THAT(NamesOf(*Chan), ElementsAre("@me", "bob"));
+  Chan->ProcessEvent(ecJoin, "carol", "u@h", "");
+  EXPECT_THAT(NamesOf(*Chan), ElementsAre("@me", "bob", "carol"));
+  Chan->ProcessEvent(ecPart, "bob", "b@h", "");
+  Chan->ProcessEvent(ecQuit, "carol", "u@h", "gone");
   EXPECT_THAT(NamesOf(*Chan), ElementsAre("@me"));
+  ASSERT_THAT(EventNames(), ElementsAre("ON PART", "ON JOIN", "ON PART", "ON QUIT"));
+  EXPECT_THAT(Events.back().Extra, ElementsAre("quitmsg=gone"));
 }
 
 // A quit names no channel, so the names list decides whether it concerns this window: without a
@@ -100,37 +120,61 @@
   EXPECT_TRUE(Events.empty());
   Win->SetRuntimeOption(&OptionsRecord::HideJoinParts, true);
   Chan->ProcessEvent(ecJoin, "dan", "d@h", "");
+  EXPECT_THAT(NamesOf(*Chan), ElementsAre("@carol+", "@me", "bob", "dan"));  // the list follows
   Chan->ProcessEvent(ecPart, "dan", "d@h", "x");
+  EXPECT_THAT(NamesOf(*Chan), ElementsAre("@carol+", "@me", "bob"));
   EXPECT_EQ(Shown().Lines.size(), before);
   EXPECT_THAT(EventNames(), ElementsAre("ON JOIN", "ON PART"));  // the events still run
 }
 
 // A rename takes the old entry's marks to the new nick, stores the address that came with the
-// event and keeps the list sorted. A nick that is not in the list leaves the window untouched.
-TEST_F(ChannelEventTest, NickChangesKeepBothMarksAndRenameTheQueryPartner) {
-  Chan->ProcessEvent(ecNick, "carol", "c@h", "caroline");
-  EXPECT_THAT(NamesOf(*Chan), ElementsAre("@caroline+", "@me", "bob"));
-  EXPECT_EQ(*Chan->NamesList.Item(0).Address, "c@h");
-  EXPECT_EQ(Shown().Last(),
-            "\x08"
-            "carol is now known as caroline");
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_THAT(Events[0].Extra, ElementsAre("OldNick=carol", "NewNick=caroline"));
+// event and keeps the list sorted: "@caroline+" stays on top, but "@nora+" has to go below "@me".
+// A nick that is not in the list leaves the window untouched.
+TEST_F(ChannelEventTest, NickChangesKeepBothMarksAndTheSortedOrder) {
+  struct Case {
+    const char* Channel;
+    std::string NewNick;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"#stays", "caroline", {"@caroline+", "@me", "bob"}},
+      {"#moves", "nora", {"@me", "@nora+", "bob"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Channel);
+    TMessageWindow& channel = OpenFilled(c.Channel);
+    Events.clear();
+    channel.ProcessEvent(ecNick, "carol", "c@h", c.NewNick);
+    EXPECT_EQ(NamesOf(channel), c.Names);
+    ASSERT_GE(channel.FindNick(c.NewNick), 0);
+    EXPECT_EQ(*channel.NamesList.Item(channel.FindNick(c.NewNick)).Address, "c@h");
+    EXPECT_EQ(ViewOf(channel).Last(),
+              "\x08"
+              "carol is now known as " +
+                  c.NewNick);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_THAT(Events[0].Extra, ElementsAre("OldNick=carol", "NewNick=" + c.NewNick));
+  }
 
   size_t before = Shown().Lines.size();
   Chan->ProcessEvent(ecNick, "nobody", "n@h", "somebody");
   EXPECT_EQ(Shown().Lines.size(), before);
-
-  // The server window's nick is changed before the event is delivered, so the sender is still the
-  // old "me" while FNick is already "me2". The window has to recognise its own rename in that
-  // state, and the header text then uses the new nick.
+  EXPECT_THAT(NamesOf(*Chan), ElementsAre("@carol+", "@me", "bob"));
+}
+
+// The server window's nick is changed before the event is delivered, so the sender is still the
+// old "me" while FNick is already "me2". The window has to recognise its own rename in that
+// state, and the header text then uses the new nick.
+TEST_F(ChannelEventTest, TheOwnNickChangeRenamesTheEntryAndTheHeader) {
   Win->FNick = "me2";
   Chan->ProcessEvent(ecNick, "me", "me@h", "me2");
   EXPECT_EQ(Shown().Last(), "\x08You are now known as me2");
   EXPECT_EQ(Chan->FHeaderText, " me2 on irc.test.local");
-
-  // In a query the partner's rename moves the target, so the caption follows and the address of
-  // the event is kept as the partner's.
+  EXPECT_THAT(NamesOf(*Chan), ElementsAre("@carol+", "@me2", "bob"));
+}
+
+// In a query the partner's rename moves the target, so the caption follows and the address of
+// the event is kept as the partner's.
+TEST_F(ChannelEventTest, AQueryFollowsTheNickChangeOfItsPartner) {
   TMessageWindow& query = Open(TWindowKind::Query, "bob");
   query.ProcessEvent(ecNick, "Bob", "b@h", "rob");  // exact compare: not the partner
   EXPECT_EQ(query.FTarget, "bob");
@@ -153,6 +197,12 @@
   EXPECT_EQ(Events[0].Name, "ON KICK");
   EXPECT_EQ(Events[0].Victim, "bob!*@*");
   EXPECT_TRUE(Chan->FJoined);
+
+  // The event names the bare nick, so the marks of "@carol+" must not keep the entry in the list.
+  TMessageWindow& other = OpenFilled("#b");
+  other.ProcessEvent(ecKick, "bob", "b@h", "carol :too loud");
+  EXPECT_THAT(NamesOf(other), ElementsAre("@me", "bob"));
+  EXPECT_EQ(Events.back().Victim, "carol!*@*");
 }
 
 // The own kick is reported in the server window's view, since the channel window is about to
